The resource table depends on conventions that its types do not express. A key carries an identifier, a string and a flag saying which one counts. A withdrawn slot is a resource whose module is 0. Handle look-up fills an out-parameter beside a bool, and the index-plus-one rule is spelled out both where handles are made and where they are read. A reader must know all of this to change the code safely. Please make these states explicit. Callers must notice nothing: results, error codes and handles stay as they are, including handles to withdrawn resources.

The table works today, but several of its states exist only by agreement between distant lines. `Key` has three members, `isId`, `id` and `text`, of which only two ever mean anything together. `withdrawResources` overwrites a slot with a `Resource` full of zeros, and `find` relies on a comment to explain why that is harmless. `resourceOf` reports success through a bool and the resource through a reference. The handle arithmetic is written once in `find` and again, reversed, in `resourceOf`.

None of these is a bug. The cost falls on whoever changes the code next. Someone who adds another loop over `t.resources` has to know that module 0 means "nothing here", because the element type is a plain `Resource` that looks complete. I want the compiler to carry that knowledge, so that reading a slot means first asking whether it holds anything.

For `Key` I use a `std::variant<WORD, std::string>` as the only member. A key then holds an identifier or a string, never both, and the unused `{}` and `0` in the `keyOf` overloads disappear. The test on `IS_INTRESOURCE` stays as it is, and so does the conversion of wide names through `win32::utf8FromWide`, so an entry published with a narrow name still matches a wide look-up.

I considered making `Key` a plain alias for the variant, and I reject it. An alias would bring the variant's own `operator==`, which compares strings exactly. Anyone writing `slot->name == name` would then silently get a case-sensitive look-up. Keeping the struct lets its own `operator==` remain the one comparison in use, and the call sites keep their present form.

Inside that operator, two strings go to `win32::equalsIgnoreCase`. Every other pair can fall through to the variant's comparison, which is false when the alternatives differ and compares the numbers when both are identifiers. That is the rule the present conditional expresses. For example, `MAKEINTRESOURCEA(7)` against the string "7" is false now because `isId` differs, and it is false afterwards because the alternatives differ. "PICTURE" against "picture" is true in both forms.

For the slots I use `std::optional<Resource>`, under the alias `Slot` because the type recurs in several loops. Withdrawing becomes `reset()`, and a slot that was withdrawn is empty instead of being a resource with invented contents. Erasing elements from the vector would look simpler still, but a handle is tied to an index, so erasing one element would make later handles point at the wrong resource. Empty slots must therefore keep their places.

In `find`, the emptiness test and the owner test share one condition ahead of `any = true`. That order matters. If an empty slot could reach the assignment, a module whose resources were all withdrawn would report `kResourceNameNotFound` instead of `kResourceDataNotFound`. Today the owner comparison skips such a slot because its module is 0; with the optional, `!slot` skips it directly.

`resourceOf` can return a `Slot` itself. The delicate point is that two different situations now both produce an empty result. A handle that matches no slot sets `ERROR_INVALID_HANDLE`, whereas a handle to a withdrawn slot today returns true with a null pointer and size 0 and sets no error. I keep that distinction by calling `SetLastError` only when the index is invalid, and by returning a withdrawn slot as it stands. The comment above the function should say so, since the return type alone does not.

A concrete case shows this. Suppose one resource has been published into a fresh table, so its handle has the value 1, and its module is then withdrawn. At present `LoadResource` copies the zeroed entry and returns its null `data`, while `SizeofResource` returns its `size` of 0. With the optional, `resourceOf` returns an empty slot, and the two functions supply null and 0 themselves. The last error is untouched in both versions.

Now take handle value 2 against the same one-slot table. The present bound is `index > t.resources.size()`, so 2 is greater than 1, the last error becomes `ERROR_INVALID_HANDLE`, and the callers return null or 0. Handle value 0 is rejected by the other half of that condition. The new code must use the same two comparisons before it subtracts one, because subtracting first would wrap a zero handle to a huge index.

The arithmetic itself goes into a pair of small functions, `handleOf` and `indexOf`, placed next to each other. `indexOf` returns an optional index, so the caller cannot use an index that failed the range test. I prefer that to leaving the `+ 1` in one function and the `- 1` in another, where changing one without the other would still compile. The comment about handles moves from the vector member to these functions.

Locking does not change. `resourceOf` still copies the element while its `lock_guard` is alive, because the return value is constructed before the guard is destroyed. That copy is needed since `publishResource` may grow the vector afterwards. Both `indexOf` and the element access therefore belong inside the same locked region, and `indexOf` takes the vector by reference instead of taking a lock of its own.

`publishResource` needs an emptiness test in its matching condition, and it still replaces a match in place, so an earlier handle yields the new data. It should not reuse empty slots, because an old handle would then start to refer to an unrelated resource. In `withdrawResources` I also compute the owner once before the loop, which states that it is a fixed value for the whole pass. The image loader asks for the size before it loads anything and goes no further when that size is 0, so a withdrawn handle still stops it at the same point.

A test should pin down the places where the states meet. It should publish under a string and an identifier and find both, with the string in different case. It should then withdraw the module and check that a new look-up reports the missing-data code, and that an old handle gives null and size 0 with the last error unchanged. Finally, it should check that a null handle sets `ERROR_INVALID_HANDLE`, and that publishing after a withdrawal gives a different handle from the old one. All of these hold under the present code too, which makes them a fair check that only the representation changes.

@@ -12,7 +12,9 @@
 #include "platform/win32/module.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace quillon;
@@ -26,15 +28,18 @@
 
 // A type or a name: an integer identifier or a string.
 struct Key {
-    bool isId;
-    WORD id;
-    std::string text;
+    std::variant<WORD, std::string> value;
 
     // An identifier never equals a string. Two identifiers compare by number, two strings without
     // regard to case.
     bool operator==(const Key& other) const
     {
-        return isId == other.isId && (isId ? id == other.id : win32::equalsIgnoreCase(text, other.text));
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* otherText = std::get_if<std::string>(&other.value);
+        if (text != nullptr && otherText != nullptr)
+            return win32::equalsIgnoreCase(*text, *otherText);
+        // At most one is a string: the variants are equal only as two equal identifiers.
+        return value == other.value;
     }
 };
 
@@ -43,17 +48,17 @@
 Key keyOf(LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
-        return Key{true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
-    return Key{false, 0, name};
+        return Key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))};
+    return Key{std::string(name)};
 }
 
 Key keyOf(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
-        return Key{true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
+        return Key{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))};
     // Wide names are kept as UTF-8, so an entry published with narrow names also matches
     // FindResourceW.
-    return Key{false, 0, win32::utf8FromWide(name)};
+    return Key{win32::utf8FromWide(name)};
 }
 
 struct Resource {
@@ -63,9 +68,28 @@
     DWORD size;
 };
 
+// A place in the table: a published resource, or empty once that resource is withdrawn. An empty
+// slot keeps its place, so the handles of the others stay right.
+using Slot = std::optional<Resource>;
+
+// A handle is a slot's index plus one, so null is never a valid handle.
+HRSRC handleOf(std::size_t index)
+{
+    return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(index + 1));
+}
+
+// The reverse of handleOf; empty when none of the slots has that handle.
+std::optional<std::size_t> indexOf(HRSRC handle, const std::vector<Slot>& slots)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    if (value == 0 || value > slots.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(value - 1);
+}
+
 struct Table {
     std::mutex mutex;
-    std::vector<Resource> resources; // a handle is an index plus one
+    std::vector<Slot> resources;
 };
 
 Table& table()
@@ -88,32 +112,32 @@
     const ULONG_PTR owner = moduleOf(module);
     bool any = false;
     for (std::size_t i = 0; i < t.resources.size(); ++i) {
-        const Resource& r = t.resources[i];
-        if (r.module != owner)
+        const Slot& slot = t.resources[i];
+        // Empty slots are skipped here, so they make no module count as having resources.
+        if (!slot || slot->module != owner)
             continue;
-        // Withdrawn slots carry module 0, so they make no module count as having resources.
         any = true;
-        if (r.type == type && r.name == name)
-            return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(i + 1));
+        if (slot->type == type && slot->name == name)
+            return handleOf(i);
     }
     SetLastError(any ? kResourceNameNotFound : kResourceDataNotFound);
     return nullptr;
 }
 
-// The resource behind a handle, copied; false for no such handle.
-bool resourceOf(HRSRC handle, Resource& out)
-{
-    Table& t = table();
-    const std::lock_guard<std::mutex> lock(t.mutex);
-    const auto index = reinterpret_cast<ULONG_PTR>(handle);
-    if (index == 0 || index > t.resources.size()) {
+// The slot behind a handle, copied. Empty for no such handle, which sets the last error, and for a
+// withdrawn resource, which does not.
+Slot resourceOf(HRSRC handle)
+{
+    Table& t = table();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    const std::optional<std::size_t> index = indexOf(handle, t.resources);
+    if (!index) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        return false;
-    }
-    // The entry is copied while the lock is held, because publishResource may grow the vector and
+        return std::nullopt;
+    }
+    // The slot is copied while the lock is held, because publishResource may grow the vector and
     // move its elements once the lock is released.
-    out = t.resources[index - 1];
-    return true;
+    return t.resources[*index];
 }
 
 } // namespace
@@ -141,14 +165,14 @@
 // HGLOBAL is the published data pointer itself.
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
 {
-    Resource r;
-    return resourceOf(hResInfo, r) ? const_cast<void*>(r.data) : nullptr;
+    const Slot slot = resourceOf(hResInfo);
+    return slot ? const_cast<void*>(slot->data) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    Resource r;
-    return resourceOf(hResInfo, r) ? r.size : 0;
+    const Slot slot = resourceOf(hResInfo);
+    return slot ? slot->size : 0;
 }
 
 LPVOID LockResource(HGLOBAL hResData) { return hResData; }
@@ -160,9 +184,9 @@
     Resource added{moduleOf(module), keyOf(type), keyOf(name), data, size};
     // Republishing the same module, type and name overwrites the slot in place, so handles found
     // earlier now yield the new data.
-    for (Resource& r : t.resources) {
-        if (r.module == added.module && r.type == added.type && r.name == added.name) {
-            r = added;
+    for (Slot& slot : t.resources) {
+        if (slot && slot->module == added.module && slot->type == added.type && slot->name == added.name) {
+            slot = added;
             return;
         }
     }
@@ -173,9 +197,10 @@
 {
     Table& t = table();
     const std::lock_guard<std::mutex> lock(t.mutex);
+    const ULONG_PTR owner = moduleOf(module);
     // Handles are indexes: keep the slots, forget what they held.
-    for (Resource& r : t.resources) {
-        if (r.module == moduleOf(module))
-            r = Resource{0, {}, {}, nullptr, 0};
-    }
-}
+    for (Slot& slot : t.resources) {
+        if (slot && slot->module == owner)
+            slot.reset();
+    }
+}
